In the overflow and recent-files menus, typing only reaches a row whose visible text begins with the typed letters. A file whose name is remembered by a word in the middle has to be found by scrolling, and long names are shortened exactly there.

Typing should narrow the open list to rows whose full text contains the typed characters, ignoring case. The list shows what was typed and picks a matching row, so that Return opens it. Backspace widens the list again, Escape first restores every row, and a character that would match nothing is ignored. Each opening starts with all rows.

The key handling in eventFilter() deals with Return, Enter and the first arrow key, and passes everything else to the view. A typed letter therefore ends in Qt's own keyboard search, which jumps to the next row whose display text starts with the typed characters. That suits a list of words, but file names are often remembered by a word that stands in the middle.

The display text makes this worse. As the comment in makeItem() says, layoutRows() may shorten the visible text, while the tool tip keeps the full text. Qt's search reads the display role, so it works on the shortened string. Whatever I build has to match against Qt::ToolTipRole instead, because that role holds the name the user remembers.

Take three rows in this order: "Budget 2024.pdf", "Annual report.pdf" and "Report draft.pdf". Today, typing "rep" moves to "Report draft.pdf", and "Annual report.pdf" is never reached that way. With the new behaviour, "rep" hides the budget row and leaves the other two. If nothing was picked before, it picks "Annual report.pdf", the first row that is still shown. Return opens it, and Down followed by Return opens the other one.

I considered overriding only the keyboard search so that it jumps to the next row containing the text. That is smaller, but in a long scrolling list the user would still see one candidate at a time among unrelated rows. Narrowing shows all candidates together, and the arrow keys then move among them.

I also considered a line edit above the list. It would take the keyboard focus that the menu deliberately gives to the list, and it would add height to a menu whose fixed size layoutRows() derives from the rows. The list can keep the focus and collect the characters itself, with a small label in its lower right corner showing what was typed. The label ignores the mouse, so a click on it reaches the row underneath.

The typed text and the label need an owner. I put both into NarrowingList, a file-local subclass of QListWidget, so that the state lives exactly as long as the list and the public type returned by list() does not change. The subclass has no Q_OBJECT, so its meta-object is still that of QListWidget, and the object name "MoreMenuList" is still set. Style sheet rules written for either continue to apply.

Rows that do not match are hidden, not taken out. Callers hold QListWidgetItem pointers from addItem() and pass them back to removeItem(), and callers also read count() and item(1) from the list. Hiding leaves the pointers, the order and the count alone. Taking rows out and putting them back would put all three at risk.

A character that would leave no row is dropped, and the previous text stays. With the three example rows, "rep" followed by "x" leaves "rep" and two rows in place. This avoids an empty list, which would need its own message, and it means that as long as the list has rows, at least one of them is shown. The key is still consumed, so Qt's prefix search does not react to it behind the narrowed list.

Escape and Backspace are taken only while something has been typed. Otherwise they go on to the view as they do now, so Escape should still close an un-narrowed menu. Backspace removes one character, and a shorter text always matches at least the rows that the longer one did. When the text becomes empty again, the picked row stays picked, because it is visibly highlighted and losing it would be surprising. A space is accepted only after another character, since a leading space belongs to the view today and few searches start with one.

Modifiers need some care. Ctrl, Alt or Meta on its own means that a key is a command, not text, so those events are passed on. Ctrl and Alt together are let through if the event carries a printable character, because Windows reports AltGr in that form and some layouts need AltGr for characters that occur in file names.

The present arrow code picks row 0 or count() - 1 when nothing is selected. Either of those rows may now be hidden, so the code has to ask for the first or last shown row. Without narrowing these are the same two rows as before. I route Home and End through the same lookup while the list is narrowed, because some Qt versions probably jump to the first or last row of the model even if it is hidden. Without narrowing, both keys stay with the view.

Rows can also come and go while the list is narrowed, since addItem(), insertItem(), removeItem() and clearItems() all change the widget directly once it exists. Each of them now fits the rows again afterwards. A new row that does not match is hidden at once. If the last matching row is removed, the typed text is dropped and the remaining rows reappear, so the user is not left with a blank list. When nothing is typed, this step returns immediately.

layoutRows() is the natural place to reset, because MoreTabMenu calls it for each opening and it already clears the pick there. I clear the typed text before the pick, because widening the rows may scroll to the current row. When nothing was typed, the reset does nothing, so an ordinary opening behaves as before. The size of the list and the menu is not recomputed while the user types. A popup that shrinks and grows with each key would be restless, and the free space below the remaining rows gives the label somewhere to sit. If the narrowed rows still fill the list, the label covers the right end of the lowest one, which I accept.

A test should open a menu with the three example rows, type "rep" and check that count() is still 3, that only row 0 is hidden and that Return reports the item of row 1. It should then check that a further "x" changes nothing, that Escape shows row 0 again with the menu still open, and that the next opening starts complete and unpicked. A name long enough to be shortened should be found by a word from its elided middle. Finally, removing the only matching row while the list is narrowed should bring the other rows back.

@@ -4,7 +4,8 @@
  * later changes go to the widget directly. setListSizeLimits() only stores the limits with which
  * layoutRows() shortens texts and sizes the list and the menu, so it has to come first. A click
  * and Return both end in trigger(), which emits ToTriggered with the picked row and hides the
- * menu.
+ * menu. Typed characters narrow the rows to those whose full text contains them: the others are
+ * hidden, not removed, so they still count as rows of the list.
  */
 #include "widgets/ListWidgetAction.h"
 
@@ -14,11 +15,133 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 
 namespace {
 constexpr int kRowHeight = 34;
 constexpr int kMinRowTextWidth = 200;
+constexpr int kTypedMargin = 4;
+
+// The list together with the text typed to narrow it, which a label in its lower right corner
+// shows. It has no Q_OBJECT, so style sheets still see a QListWidget.
+class NarrowingList final : public QListWidget {
+public:
+    NarrowingList() : m_label(new QLabel(this))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setMargin(kTypedMargin);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+    }
+
+    bool isNarrowed() const { return !m_typed.isEmpty(); }
+
+    // The first or the last row that is not hidden, -1 without one.
+    int shownRow(bool last) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = last ? count() - 1 - i : i;
+            if (!isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // A text that no row contains is ignored, so a list with rows never looks empty.
+    void narrow(const QString& typed)
+    {
+        if (typed == m_typed || !hasMatch(typed))
+            return;
+        m_typed = typed;
+        fitRows();
+    }
+
+    // To be called after a row came or went. Without a match left, all rows are shown again.
+    void refit()
+    {
+        if (!isNarrowed())
+            return;
+        if (!hasMatch(m_typed))
+            m_typed.clear();
+        fitRows();
+    }
+
+    // True if the key belongs to the typed text, even if it left the text as it was.
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (isNarrowed() && event->key() == Qt::Key_Escape) {
+            narrow(QString());
+            return true;
+        }
+        if (isNarrowed() && event->key() == Qt::Key_Backspace) {
+            narrow(m_typed.chopped(1));
+            return true;
+        }
+        // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A leading space stays with the view.
+        if (!isNarrowed() && text.at(0).isSpace())
+            return false;
+        narrow(m_typed + text);
+        return true;
+    }
+
+private:
+    // The tool tip holds the full text, the visible one may be shortened.
+    static bool matches(const QListWidgetItem* item, const QString& typed)
+    {
+        return item->data(Qt::ToolTipRole).toString().contains(typed, Qt::CaseInsensitive);
+    }
+
+    bool hasMatch(const QString& typed) const
+    {
+        if (typed.isEmpty())
+            return true;
+        for (int i = 0; i < count(); ++i) {
+            if (matches(item(i), typed))
+                return true;
+        }
+        return false;
+    }
+
+    void fitRows()
+    {
+        for (int i = 0; i < count(); ++i)
+            setRowHidden(i, !matches(item(i), m_typed));
+        // Laid out at once, so that the scroll bar comes or goes before the label is placed.
+        doItemsLayout();
+        const QListWidgetItem* picked = currentItem();
+        if (isNarrowed() && (!picked || picked->isHidden() || !picked->isSelected()))
+            setCurrentRow(shownRow(false));
+        if (currentItem())
+            scrollToItem(currentItem());
+        const QRect area = viewport()->geometry();
+        const int room = area.width() - 2 * kTypedMargin;
+        m_label->setText(m_label->fontMetrics().elidedText(m_typed, Qt::ElideLeft, room));
+        m_label->adjustSize();
+        m_label->move(area.right() + 1 - m_label->width(), area.bottom() + 1 - m_label->height());
+        m_label->setVisible(isNarrowed());
+    }
+
+    QLabel* m_label;
+    QString m_typed;
+};
+
+// ListWidgetAction::list() makes no other kind of list.
+NarrowingList* narrowing(QListWidget* list)
+{
+    return static_cast<NarrowingList*>(list);
+}
 } // namespace
 
 ListWidgetAction::ListWidgetAction(MoreTabMenu* menu) : QWidgetAction(menu), m_menu(menu) {}
@@ -34,9 +157,10 @@
     if (m_list)
         return m_list;
     auto* self = const_cast<ListWidgetAction*>(this);
-    m_list = new QListWidget();
+    m_list = new NarrowingList();
     m_list->setObjectName("MoreMenuList");
-    // The menu hands its keyboard focus to the list: arrows pick a row, Return opens it.
+    // The menu hands its keyboard focus to the list: typing narrows the rows, arrows pick one,
+    // Return opens it.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->installEventFilter(self);
@@ -82,10 +206,17 @@
             trigger();
             return true;
         }
+        NarrowingList* rows = narrowing(m_list);
+        if (rows->takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
         // The view makes its first row current, unpicked, as it takes the focus: the first
-        // arrow picks the first or the last row rather than moving past it.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_list->count() > 0 && m_list->selectedItems().isEmpty()) {
-            m_list->setCurrentRow(key == Qt::Key_Down ? 0 : m_list->count() - 1);
+        // arrow picks the first or the last shown row rather than moving past it. Home and End
+        // must not land on a hidden row of a narrowed list.
+        const bool unpicked = m_list->selectedItems().isEmpty();
+        const bool toFirst = (unpicked && key == Qt::Key_Down) || (rows->isNarrowed() && key == Qt::Key_Home);
+        const bool toLast = (unpicked && key == Qt::Key_Up) || (rows->isNarrowed() && key == Qt::Key_End);
+        if ((toFirst || toLast) && m_list->count() > 0) {
+            m_list->setCurrentRow(rows->shownRow(toLast));
             return true;
         }
     }
@@ -112,10 +243,12 @@
 QListWidgetItem* ListWidgetAction::addItem(const QString& text)
 {
     QListWidgetItem* item = makeItem(text);
-    if (m_list)
+    if (m_list) {
         m_list->addItem(item);
-    else
+        narrowing(m_list)->refit();
+    } else {
         m_waiting.append(item);
+    }
     return item;
 }
 
@@ -123,10 +256,12 @@
 {
     QListWidgetItem* item = makeItem(text);
     // QList needs an index in range: 9 with 3 rows waiting becomes 3.
-    if (m_list)
+    if (m_list) {
         m_list->insertItem(index, item);
-    else
+        narrowing(m_list)->refit();
+    } else {
         m_waiting.insert(qBound(0, index, int(m_waiting.size())), item);
+    }
     return item;
 }
 
@@ -135,6 +270,7 @@
     if (m_list) {
         // takeItem() gives the row up to its caller, so it has to be deleted here.
         delete m_list->takeItem(m_list->row(item));
+        narrowing(m_list)->refit();
         return;
     }
     if (m_waiting.removeOne(item))
@@ -150,6 +286,7 @@
     }
     for (int i = m_list->count() - 1; i >= 0; --i)
         delete m_list->takeItem(i);
+    narrowing(m_list)->refit();
 }
 
 void ListWidgetAction::setListSizeLimits(int baseWidth, int maxListHeight, int minTextWidth, int maxTextWidth)
@@ -163,7 +300,9 @@
 void ListWidgetAction::layoutRows()
 {
     list();
-    // Each opening starts with no row picked: the first arrow key picks one.
+    // Each opening starts with all rows shown and none picked: the first arrow key picks one.
+    // Showing them may scroll to the current row, so it comes before the pick is dropped.
+    narrowing(m_list)->narrow(QString());
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     const QFontMetrics fm(m_list->font());
